The wording that the local model section's text functions supply is fixed in English: the rows' accessible names, the detail and progress lines, the setup status, the introduction and the runtime line. A user who runs the application in another language still sees and hears these sentences in English, even if a translator is installed. Make each of these texts translatable, with enough context for a translator to choose the right words and to reorder the inserted names and sizes. Where no translation exists, every text must stay exactly as it is today.

Every sentence that these functions compose is a QStringLiteral. That macro builds a constant QString at compile time, so Qt's translation system never sees the text. Installing a QTranslator changes nothing here: rowAccessibleName still returns "Selected", and introduction still asks the user in English to sign in. The extraction tool has nothing to collect either, because it looks for calls such as tr() and not for string literals.

The functions live in a namespace and not in a QObject subclass, so they have no inherited tr(). Qt offers two ways out. One is to call QCoreApplication::translate with the context name in every place, and the other is Q_DECLARE_TR_FUNCTIONS, which gives a plain struct a static tr(). I take the macro, in a small struct called Texts inside an unnamed namespace. The context name then stands in one place, so no call can misspell it and silently lose its translation.

I also consider a local helper function that takes the English text and forwards it to translate(). It would compile and look tidy, but the extraction tool would not recognise its calls, so the catalogue would come out empty. The literal has to stand directly inside a call that the tool knows, and Texts::tr("...") is such a call. For the same reason I keep each sentence whole and do not assemble it from fragments.

The fallback is what keeps the present behaviour. When no installed translator has an entry, QCoreApplication::translate returns the source text converted from UTF-8. It is a static function and also works when no application object exists, which matters because these are plain functions meant to be tested without a window. Existing comparisons against the English strings therefore still hold.

Take rowAccessibleName with RowAction::download and a model named Fast whose size label is "77.7 MB". The present lines give "Download Fast model, 77.7 MB", and the new lines give the same without a translator. With a German entry "Modell %1 herunterladen, %2", the present lines still give the English sentence, while the new ones give "Modell Fast herunterladen, 77.7 MB". The verb moves behind the name, which is only possible because the whole sentence is one translatable unit.

The progress counter behaves in the same way. progressText(38845856, 77691713) gives "38.8 MB of 77.7 MB" today and still does when nothing is translated. With "%1 von %2" as the entry it gives "38.8 MB von 77.7 MB". The two sizes come from LocalModelDownload::formattedSize and are inserted as they are, so this work does not touch how a number or a unit is written.

The two-argument form of arg stays, and its comment remains true: both places are filled in one pass, so a "%2" inside a model's name is not replaced. It has a consequence for translations, though. This form hands its arguments to the place markers in ascending order of their numbers, so a translation that loses %1 and keeps %2 would show the model's name where the size belongs. I state beside Texts that a translation must keep every marker, and the notes on the individual texts say what each marker holds.

Those notes are needed because several texts are ambiguous on their own. "Selected" could describe a file, a row or a button, and many languages inflect it differently. "%1 of %2" could be a page count. "Checking %1 model" and "Checking the selected model…" are close to each other but serve an assistive technology and a status line respectively. Comments that begin with "//:" are picked up by the extraction tool and shown to the translator, so they do this job without any effect at run time.

Two texts contain characters outside ASCII: the middle dot in modelDetail and the ellipsis in the checking message. QStringLiteral makes a UTF-16 literal of them, whereas tr() takes a narrow literal and decodes it as UTF-8. The escapes \u00b7 and \u2026 are encoded in the compiler's execution character set, which is UTF-8 by default with GCC and Clang and probably configured as such by the Qt build settings for MSVC. The result is the same QString, and comparing the untranslated modelDetail with the dot would reveal a wrongly configured compiler.

Not everything that passes through these functions is theirs to translate. In setupDescription, whatever describe returns is returned unchanged, and in runtimeLine a custom path still yields the file name. The model's name, detail and size label are data from LocalModelDownload. Translating any of these here would mean looking up text that this context does not own. The view also has a literal of its own, "No custom model selected", which belongs to that class and not to these functions.

In runtimeLine I replace the conditional expression with an if and two returns, so that each text has its translator note directly above it. The order of the decisions is unchanged: the custom path first, then the included runtime, then the message that none is chosen. Each text is looked up whenever its function is called, so nothing keeps an old language. A label that already shows a text only changes when its view asks for it again, and whether the views do so on a language change still has to be checked. The lookup costs more than a compile-time string, but that is negligible even for a counter that is refreshed during a download.

A test should install a small QTranslator subclass that answers for the context "localModelSetup" and check one text from each function, including an entry that puts %2 before %1. It should also pin the English results after the translator is removed, especially the ones with the dot and the ellipsis. Finally, setupDescription with a describe function that returns a sentence should give that sentence untouched while the translator is installed. Shipping real translations additionally needs catalogue files and their build rules, which are probably a separate step.

@@ -3,9 +3,25 @@
 
 #include <QuorvantisFoundation/UserFacingError.h>
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 namespace localModelSetup {
+
+namespace {
+
+// Gives the section's texts one translation context, "localModelSetup". Where no installed
+// translator has an entry, and also without an application object, tr() returns the English text
+// as it is written here.
+//
+// The literals stand directly in the tr() calls, because the extraction tool finds them only there.
+// The comments that begin with "//:" are handed to the translators. A translation may reorder the
+// place markers (%1, %2) but has to keep every one of them: `arg` fills them by ascending number.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(localModelSetup)
+};
+
+}
 
 // Only the last path component counts: a file of the same name in another folder also matches, and
 // nothing checks that the file exists. The empty-path test keeps "no model chosen" from matching
@@ -51,25 +67,33 @@
     case RowAction::download:
         // The two-argument `arg` fills both places in one pass, so a "%2" inside a model's name
         // would stay as it is.
-        return QStringLiteral("Download %1 model, %2").arg(model.name, model.sizeLabel());
+        //: Accessible name of a model's row. %1 is the model's name, %2 its download size.
+        return Texts::tr("Download %1 model, %2").arg(model.name, model.sizeLabel());
     case RowAction::checking:
-        return QStringLiteral("Checking %1 model").arg(model.name);
+        //: Accessible name of a model's row while its file is verified. %1 is the model's name.
+        return Texts::tr("Checking %1 model").arg(model.name);
     case RowAction::selected:
-        return QStringLiteral("Selected");
+        //: Accessible name of a model's row: this speech model is the one in use.
+        return Texts::tr("Selected");
     case RowAction::repair:
-        return QStringLiteral("Download and repair %1 model, %2").arg(model.name, model.sizeLabel());
+        //: Accessible name of a model's row when its file is missing or damaged. %1 is the model's
+        //: name, %2 its download size.
+        return Texts::tr("Download and repair %1 model, %2").arg(model.name, model.sizeLabel());
     }
     return {};
 }
 
 QString modelDetail(const LocalModelDownload &model)
 {
-    return QStringLiteral("%1 %2 \u00b7 Multilingual").arg(model.detail, model.sizeLabel());
+    //: The line under a model's name. %1 is a short description of the model, %2 its download size;
+    //: "Multilingual" says that the model understands several spoken languages.
+    return Texts::tr("%1 %2 \u00b7 Multilingual").arg(model.detail, model.sizeLabel());
 }
 
 QString progressText(qint64 received, qint64 total)
 {
-    return QStringLiteral("%1 of %2").arg(LocalModelDownload::formattedSize(received), LocalModelDownload::formattedSize(total));
+    //: Download counter. %1 is the size received so far, %2 the full size ("38.8 MB of 77.7 MB").
+    return Texts::tr("%1 of %2").arg(LocalModelDownload::formattedSize(received), LocalModelDownload::formattedSize(total));
 }
 
 // An empty optional equals neither state, so a custom file or no model goes straight on to
@@ -78,13 +102,19 @@
 QString setupDescription(std::optional<LocalModelSelectionCheck::State> selectedCheckState,
                          const std::function<QString()> &describe)
 {
-    if (selectedCheckState == LocalModelSelectionCheck::State::checking)
-        return QStringLiteral("Checking the selected model\u2026");
-    if (selectedCheckState == LocalModelSelectionCheck::State::needsRepair)
-        return QStringLiteral(
+    if (selectedCheckState == LocalModelSelectionCheck::State::checking) {
+        //: Status line while the file of the selected speech model is verified.
+        return Texts::tr("Checking the selected model\u2026");
+    }
+    if (selectedCheckState == LocalModelSelectionCheck::State::needsRepair) {
+        //: Status line. "Repair" is the action that the model's row offers at the same time.
+        return Texts::tr(
             "The selected model is missing or damaged. Repair downloads a verified copy; your recordings are kept.");
-    if (!describe)
-        return QStringLiteral("Local model selected.");
+    }
+    if (!describe) {
+        //: Status line when nothing more is known about the local setup.
+        return Texts::tr("Local model selected.");
+    }
     try {
         return describe();
     } catch (const UserFacingError &error) {
@@ -104,10 +134,13 @@
 
 QString introduction(bool signedIn)
 {
-    if (signedIn)
-        return QStringLiteral("Download a speech model once and record offline. No card required.");
-    return QStringLiteral("Sign in to your free account, then download a speech model once and record offline. No "
-                          "card required.");
+    if (signedIn) {
+        //: First line of the section for a signed-in user. "Card" is a payment card.
+        return Texts::tr("Download a speech model once and record offline. No card required.");
+    }
+    //: First line of the section for a user still to sign in. "Card" is a payment card.
+    return Texts::tr("Sign in to your free account, then download a speech model once and record offline. No "
+                     "card required.");
 }
 
 QString runtimeLine(const QString &localExecutablePath, bool includesLocalRuntime)
@@ -115,8 +148,12 @@
     // A custom path wins even when the build has its own runtime.
     if (!localExecutablePath.isEmpty())
         return fileNameOf(localExecutablePath);
-    return includesLocalRuntime ? QStringLiteral("Using the included local runtime")
-                                : QStringLiteral("No local runtime chosen");
+    if (includesLocalRuntime) {
+        //: Runtime line: the program that runs the speech model comes with the application.
+        return Texts::tr("Using the included local runtime");
+    }
+    //: Runtime line: the user has yet to choose the program that runs the speech model.
+    return Texts::tr("No local runtime chosen");
 }
 
 }
